When standard output is redirected and nobody watches it, completed writes stay in the 64 KiB block until something else flushes it. A program piped into a log viewer or another live reader can therefore look stalled although it has already printed.

Let users choose through the environment variable `STREAM_BUFFERING`. With `none`, collected output goes out after every completed write. With `line`, it goes out after a completed write once the collected bytes contain a newline. Without the variable, or with any other value, buffering stays as it is today. Output that `stream_init` is told is a terminal ignores the setting.

The decision to send collected output is made in `stream_output_done`, which calls `stream_flush` only if `watched()` is true. `watched()` asks the registered watcher or, when there is none, returns `to_terminal`. For redirected output without a watcher the answer is therefore always false, and a completed write simply stays in `output.bytes`. The stream's documented contract is that such bytes leave when the 64 KiB buffer fills, before standard input is read, and at exit.

That policy is right for a file, where fewer system calls are all that matters. It is wrong for a pipe with a live reader. A program that prints a short status line and then computes for a minute shows nothing during that minute, and the user has no way to ask for anything else. The stream layer cannot tell the two situations apart reliably, because a pipe may lead to a viewer or to a batch job. The choice therefore belongs to the user, and the default has to remain block buffering.

I read the choice from an environment variable, `STREAM_BUFFERING`, inside `stream_init`. Both the terminal set-up and the command line call that function, so they pick up the setting without any change to its signature. The registered watcher looks like another possible hook, but it answers whether someone is watching, and the terminal layer owns that answer. Mixing a user preference into it would blur the two, so I keep the preference beside `to_terminal` in the output record and consult it only when `watched()` says no.

The values are `line` and `none`, and everything else means block buffering, including a missing variable or a misspelt value. I considered complaining about an unknown value, but this layer only carries the program's bytes, and a message of its own during `stream_init` could end up in somebody's output. Falling back to today's behaviour is the safer answer. The new enumeration lists `block` first, so the zero-initialised record also starts with block buffering before `stream_init` runs.

The flush stays in `stream_output_done` and does not move into `stream_output`. A complete write may be built from several `stream_output` calls, and sending bytes from inside one of them could push out half a control sequence. It would also undermine `stream_discard_output`, which the screen writer uses to drop what is collected. With the decision left where it is, bytes still collect between the two calls in all three modes, apart from the existing path for writes that do not fit in the remaining space.

Line mode needs to know whether the collected bytes contain a newline. Searching the whole block on every `stream_output_done` would scan the same bytes again and again while a long line builds up. Instead I search only the incoming bytes in `stream_output`, and only in line mode, and remember the result in `line_ended`. The flag must not outlive the bytes it describes. Rather than reset it wherever the block is emptied, I ignore its old value when `output.used` is 0 at the moment new bytes arrive, which covers a flush and a discard alike.

Two short sequences show the difference on a redirected output with no watcher. Suppose the program passes the six bytes of "ready\n" to `stream_output` and then calls `stream_output_done`. Today `watched()` is false, so the six bytes stay collected. With `line`, the newline sets `line_ended` and the six bytes are flushed; with `none` they are flushed as well. Now suppose it completes a write of "50%" and later a write of "\n". Under `line` the first three bytes wait and all four go out after the second write, whereas under `none` three bytes go out first and then one. Without the variable, all four stay collected.

A write too large for the block goes directly to the descriptor and returns before the newline search, so `line_ended` may still hold an old value at the next `stream_output_done`. The new check therefore also returns false when `output.used` is 0, so an empty block never triggers a flush on this path. If one write holds a newline followed by the start of another line, line mode sends all of it. I accept that, because splitting at the last newline would mean moving the remainder within the block for little gain.

For a terminal the setting has no effect. When `to_terminal` is true, the new check returns false and `watched()` alone decides, so a watcher that holds output back is still obeyed. One consequence on redirected output is intended: with `line` or `none`, a reader that has gone away is noticed at the first flush, so the failure handler may be called earlier than it would be with block buffering.

A test should put a pipe on descriptor 1, set the variable, call `stream_init(false)`, and check what is readable after each `stream_output_done`. The cases worth pinning down are the two sequences above in each mode, an unknown value behaving like no value, and a discarded line with a newline followed by text without one, which must still wait in line mode. I also reword the comment on the `watcher` field, because the watcher no longer settles alone whether a write goes out.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/core.h"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 void end_the_program(const char*, int) { end_with_failure(); }
+
+// When collected output goes out while nobody watches it.
+enum class Buffering : uint8_t {
+  block,  // when the 64 KiB block fills, before a read and at exit
+  line,   // also after a complete write, once a newline is collected
+  none,   // also after every complete write
+};
 
 // The streams' state: one record.
 struct Streams {
@@ -25,6 +34,8 @@
     bool failed;          // a write failed for good; nothing more is written
     bool ending;          // shut-down's own flush: a failure is only recorded
     uint64_t generation;  // counts the writes
+    Buffering buffering;  // what the user asked for; a terminal ignores it
+    bool line_ended;      // Buffering::line: the collected bytes hold a newline
   } output;
   struct {
     uint8_t bytes[kBlock];
@@ -33,7 +44,7 @@
     bool ended;           // descriptor 0 reported the end of the input, or failed
     bool failed;          // a read failed (not the end of the input)
   } input;
-  OutputWatcher watcher;  // whether a write goes out now; none: when to_terminal
+  OutputWatcher watcher;  // whether someone watches the output; none: when to_terminal
   StreamFailure failure;  // told of a failed read or write
 };
 constinit Streams streams{{}, {}, nullptr, end_the_program};
@@ -50,6 +61,29 @@
 }
 
 bool watched() { return streams.watcher != nullptr ? streams.watcher() : streams.output.to_terminal; }
+
+// STREAM_BUFFERING in the environment: "line" or "none"; any other value, or
+// no such variable, keeps the block.
+Buffering buffering_wanted() {
+  const char* value = std::getenv("STREAM_BUFFERING");
+  if (value == nullptr) return Buffering::block;
+  const std::string_view name = value;
+  if (name == "line") return Buffering::line;
+  if (name == "none") return Buffering::none;
+  return Buffering::block;
+}
+
+// Whether what is collected goes out after a complete write nobody watches.
+bool due_unwatched() {
+  const auto& output = streams.output;
+  if (output.to_terminal || output.used == 0) return false;  // for a terminal watched() alone decides
+  switch (output.buffering) {
+    case Buffering::line: return output.line_ended;
+    case Buffering::none: return true;
+    case Buffering::block: break;
+  }
+  return false;
+}
 
 // Reads the next block of standard input; false at its end.
 bool fill_input() {
@@ -79,7 +113,10 @@
 
 }  // namespace
 
-void stream_init(bool output_is_terminal) { streams.output.to_terminal = output_is_terminal; }
+void stream_init(bool output_is_terminal) {
+  streams.output.to_terminal = output_is_terminal;
+  streams.output.buffering = buffering_wanted();
+}
 void stream_set_watcher(OutputWatcher watcher) { streams.watcher = watcher; }
 void stream_set_failure_handler(StreamFailure handler) { streams.failure = handler; }
 
@@ -117,11 +154,16 @@
     }
   }
   std::memcpy(output.bytes + output.used, bytes, length);
+  if (output.buffering == Buffering::line) {
+    // The first bytes in an empty block start afresh, whatever emptied it.
+    const bool before = output.used != 0 && output.line_ended;
+    output.line_ended = before || std::memchr(bytes, '\n', length) != nullptr;
+  }
   output.used += length;
 }
 
 void stream_output_done() {
-  if (watched()) stream_flush();
+  if (watched() || due_unwatched()) stream_flush();
 }
 
 bool stream_flush() {
